The ADV7844 driver tests should pin down the whole register state of both receivers. The VGA bring-up test says nothing about receiver 2. The chip reset test looks at one receiver register, although a reset is meant to zero every map. No test shows that a receiver keeps its maps while the other is set up or reset. The in-process golden comparison also stops at the first wrong register, and it throws when the golden file is missing. Please cover these cases, and make a mismatch name the receiver, map and register.

The HDMI bring-up test for port 5 compares receiver 2 with its golden file twice. First it compares the text that simctl prints, and then it goes through the registers in this process with a hand-written loop. The same loop asserts that receiver 1 holds zero everywhere. That second half is the valuable part, because it catches a driver that writes through the wrong multiplexer channel. It is written into one test body, though, so no other test can use it.

The VGA bring-up is where this is missed most. It compares receiver 1 with a golden dump and then checks the EDID memory, but it says nothing about receiver 2. If the VGA path wrote some rows behind the wrong channel as well as the right one, the golden comparison would still succeed. The mirrored check exists only for HDMI.

The reset test has a similar gap. After adv784x_chip_reset it reads the FPGA register and then IO register 0xFB of receiver 1. The model's contract is that a reset returns the chip to its power-on state, with every map zero. A reset that cleared 0xFB and left, say, the CP map or the EDID memory filled would satisfy the present check.

The loop also fails badly. Suppose the golden file is missing. ReadFile then gives an empty string, so both getline calls leave their strings empty. At r = 0 and k = 0 the code calls strLine.substr(4, 2) on an empty string, which throws std::out_of_range. The simctl comparison above has already failed by then, but the test ends in an exception, and the multiplexer and hot-plug checks after the loop never run.

A real mismatch is reported poorly too. The loop uses ASSERT_EQ, so it stops at the first wrong register, and a shifted table shows one symptom instead of its extent. The assertion on receiver 1 carries no message at all, so its failure does not say which map or register was touched.

I want a single comparison that any test in the fixture can call. It takes a receiver, a golden file and optionally the maps to skip, and it returns a list with one line per register that differs. The test compares that list with an empty one, so the failure is reported at the calling line with the differences printed. A void helper with assertions inside would report its own line, which is unhelpful when one test makes the same comparison several times.

Suppose HDMI register 0x00 of receiver 2 held 0xF0 where the golden file says 0xF5. The present loop stops there and prints the two values with the heading and the register number. The new comparison records "adv7844-2.hdmi reg 0x0 is 0xf0, not 0xf5" and goes on through the remaining registers and maps. With the golden file missing, it records one line for each of the twelve maps saying that no complete map was found in that file, and the test carries on to its later checks.

The power-on state fits the same function. Instead of a golden file of zeros, which would be one more file to keep in step with the model, a null file name means that 256 zeros are expected in every map. I give that null a name, POWER_ON, so that the calls read clearly.

Reading the golden text becomes a separate step. The present loop walks it in step with the model's enumeration and never checks that the heading it has read belongs to the map it is comparing. I look each map up by its heading instead. That suits the VGA file, which has no EDID section: walking it in step would need special handling for the gap, whereas the lookup only needs the map to be skipped. The simctl comparison of the whole text stays as it is, so the order and the headings are still pinned.

The lookup has to survive damaged files. A line has a 4-character prefix and then two digits and a separator per register, so the digits of the sixteenth register end at column 4 + 3 * 15 + 2 = 51. A shorter line, including the next heading turning up too early, makes the map count as incomplete. The heading is searched for together with its newline, so a name that only begins with the wanted one cannot match.

With this in place I can add the case that neither bring-up test covers, which is both receivers in use at once. Port 5 is brought up for HDMI and then port 0 for VGA, and each receiver must match its own golden file. Then port 5 is reset: receiver 2 must be zero throughout, and receiver 1 must still hold its VGA maps. Finally port 5 is brought up again and both files must match once more, which shows that the sequence works from a reset chip on a board already in use.

I keep that test free of signals on purpose. The golden files describe idle inputs, and some registers are computed from the scenario on an input. If an init routine reads such a register and writes it back, a signal could probably change what ends up stored. Leaving the inputs alone keeps the comparison about isolation between the receivers and nothing else.

The EDID map stays out of the VGA golden comparison, as it is today, because the test checks that memory against the driver's own table. It is not skipped for the power-on state, since a reset has to clear it as well. In the reset test I keep the existing 0xFB checks and put the full comparison before each of them, once for the normal reset and once for the reset during which the FPGA does not answer.

No driver behaviour changes, and no golden file has to be made anew, since the new comparisons read the two files that the simctl comparisons already use. What I expect of the driver comes from its documented contract: ports 0 to 3 belong to the first receiver, ports 4 to 7 to the second, and a reset acts on the receiver of its port. The in-process reads use the model's Get, which returns stored registers without side effects, so comparing cannot disturb the state a later step depends on.

@@ -68,6 +68,34 @@
     return i_strText.find(i_strPart) != std::string::npos;
 }
 
+// What a comparison of register maps gives when all is well.
+const std::vector<std::string> NO_DIFFERENCES{};
+
+// In place of a golden file: every register of every map is expected to be zero.
+const char* const POWER_ON = nullptr;
+
+// The 256 registers of the map headed "## chip.map" in a dump. A dump without that map, or with a
+// line of it missing or cut short, gives an empty vector.
+std::vector<UInt8> DumpedMap(const std::string& i_strDump, const std::string& i_strName)
+{
+    const std::string strHead = "## " + i_strName + "\n";
+    const size_t u32Head = i_strDump.find(strHead);
+    if (u32Head == std::string::npos)
+        return {};
+    std::istringstream objLines(i_strDump.substr(u32Head + strHead.size()));
+    std::vector<UInt8> vecValues;
+    std::string strLine;
+    for (int r = 0; r < 256; r += 16) {
+        // Each line has a 4-character prefix, then two hex digits and a separator per register, so
+        // the digits of the last one end at column 4 + 3 * 15 + 2 = 51.
+        if (!std::getline(objLines, strLine) || strLine.size() < 51)
+            return {};
+        for (int k = 0; k < 16; ++k)
+            vecValues.push_back(UInt8(strtoul(strLine.substr(4 + 3 * k, 2).c_str(), nullptr, 16)));
+    }
+    return vecValues;
+}
+
 // Fixture helpers for bringing ports up and dumping registers. Driver ports count from 0 while the
 // board's connectors count from 1, so port 5 is "hdmi6". In these tests port 0 reaches m_objChip1
 // and port 5 reaches m_objChip2. The ASSERT macros inside the void helpers only return from the
@@ -90,6 +118,34 @@
         ASSERT_GE(adv784x_chip_reset(m_s32Fd, 0), 0);
         ASSERT_GE(adv784x_chip_init(m_s32Fd, 0), 0);
         ASSERT_GE(adv784x_video_vga_init(m_s32Fd, 0), 0);
+    }
+    // The registers of a receiver, read in this process, that differ from a golden file or from
+    // POWER_ON, a line each. A map that the file does not hold in full gets a line of its own.
+    std::vector<std::string> Differences(M& io_objChip, const char* i_pszGolden,
+                                         const std::vector<std::string>& i_vecSkip = {})
+    {
+        const std::string strGolden = i_pszGolden ? ReadFile(i_pszGolden) : std::string();
+        std::vector<std::string> vecLines;
+        for (int i = 0; i < M::MAP_COUNT; ++i) {
+            const std::string strMap = M::MapName(M::E_Map(i));
+            if (std::find(i_vecSkip.begin(), i_vecSkip.end(), strMap) != i_vecSkip.end())
+                continue;
+            const std::string strName = io_objChip.Name() + "." + strMap;
+            const std::vector<UInt8> vecExpected =
+                i_pszGolden ? DumpedMap(strGolden, strName) : std::vector<UInt8>(256, 0);
+            if (vecExpected.empty())
+                vecLines.push_back("no complete map " + strName + " in " + i_pszGolden);
+            for (size_t r = 0; r < vecExpected.size(); ++r) {
+                const UInt8 u8Value = io_objChip.Get(M::E_Map(i), UInt8(r));
+                if (u8Value == vecExpected[r])
+                    continue;
+                std::ostringstream objLine;
+                objLine << strName << std::hex << " reg 0x" << r << " is 0x" << int(u8Value) << ", not 0x"
+                        << int(vecExpected[r]);
+                vecLines.push_back(objLine.str());
+            }
+        }
+        return vecLines;
     }
     // Every map of a receiver as simctl dumps it from another process.
     std::string SimctlDump(const char* i_pszChip, const std::vector<std::string>& i_vecSkip = {})
@@ -116,25 +172,8 @@
     EXPECT_EQ(m_objChip2.Get(M::MAP_HDMI, 0x00), 0xF5);
     EXPECT_EQ(SimctlDump("adv7844-2"), ReadFile(GOLDEN_DIR "/hdmi_init_port5.txt"));
     // In this process too, and receiver 1 untouched.
-    std::istringstream objGolden(ReadFile(GOLDEN_DIR "/hdmi_init_port5.txt"));
-    // The golden text is walked in step with the maps: one heading line, then 16 lines of 16
-    // registers. A map added to the model or a changed dump layout shifts every later line, so the
-    // files have to be made anew with it.
-    for (int i = 0; i < M::MAP_COUNT; ++i) {
-        std::string strHead, strLine;
-        std::getline(objGolden, strHead);
-        for (int r = 0; r < 256; r += 16) {
-            std::getline(objGolden, strLine);
-            for (int k = 0; k < 16; ++k) {
-                // Each line has a 4-character prefix, then two hex digits and a separator per
-                // register. For k = 2 the digits start at column 4 + 3 * 2 = 10; in the line with
-                // r = 32 that is register 34.
-                UInt8 u8Expected = UInt8(strtoul(strLine.substr(4 + 3 * k, 2).c_str(), nullptr, 16));
-                ASSERT_EQ(m_objChip2.Get(M::E_Map(i), UInt8(r + k)), u8Expected) << strHead << " reg " << r + k;
-                ASSERT_EQ(m_objChip1.Get(M::E_Map(i), UInt8(r + k)), 0);
-            }
-        }
-    }
+    EXPECT_EQ(Differences(m_objChip2, GOLDEN_DIR "/hdmi_init_port5.txt"), NO_DIFFERENCES);
+    EXPECT_EQ(Differences(m_objChip1, POWER_ON), NO_DIFFERENCES);
     // Every multiplexer selection was control 9; the FPGA was read and written directly.
     for (const std::string& e : m_objBus.Journal().EntriesStartingWith("0x70 W"))
         EXPECT_EQ(e, "0x70 W 09");
@@ -150,6 +189,9 @@
     // The EDID map is left out of the golden comparison and checked against the driver's own table
     // just below, so a changed table does not need a new golden file.
     EXPECT_EQ(SimctlDump("adv7844-1", {"edid"}), ReadFile(GOLDEN_DIR "/vga_init_port0.txt"));
+    // In this process too, and receiver 2 untouched.
+    EXPECT_EQ(Differences(m_objChip1, GOLDEN_DIR "/vga_init_port0.txt", {"edid"}), NO_DIFFERENCES);
+    EXPECT_EQ(Differences(m_objChip2, POWER_ON), NO_DIFFERENCES);
     // The VGA EDID is a single 128-byte block. The upper half of the 256-byte memory has to stay
     // zero.
     for (int i = 0; i < 256; ++i)
@@ -165,6 +207,26 @@
     EXPECT_EQ(std::count_if(vecWrites.begin(), vecWrites.end(),
                             [](const std::string& e) { return e.compare(0, 7, "0x36 W ") == 0; }),
               128);
+}
+
+// No input carries a signal here: the golden files were made with idle inputs.
+TEST_F(Adv7844, AReceiverKeepsItsMapsWhileTheOtherIsSetUpOrReset)
+{
+    const char* pszHdmi = GOLDEN_DIR "/hdmi_init_port5.txt";
+    const char* pszVga = GOLDEN_DIR "/vga_init_port0.txt";
+    HdmiPort(5);
+    VgaPort();
+    EXPECT_EQ(Differences(m_objChip2, pszHdmi), NO_DIFFERENCES);
+    EXPECT_EQ(Differences(m_objChip1, pszVga, {"edid"}), NO_DIFFERENCES);
+
+    ASSERT_GE(adv784x_chip_reset(m_s32Fd, 5), 0);
+    EXPECT_EQ(Differences(m_objChip2, POWER_ON), NO_DIFFERENCES);
+    EXPECT_EQ(Differences(m_objChip1, pszVga, {"edid"}), NO_DIFFERENCES);
+
+    // From the reset state the same bring-up gives the same maps again.
+    HdmiPort(5);
+    EXPECT_EQ(Differences(m_objChip2, pszHdmi), NO_DIFFERENCES);
+    EXPECT_EQ(Differences(m_objChip1, pszVga, {"edid"}), NO_DIFFERENCES);
 }
 
 TEST_F(Adv7844, WithoutChipInitTheHdmiMapIsSilent)
@@ -539,6 +601,8 @@
     ASSERT_GE(adv784x_chip_reset(m_s32Fd, 0), 0);
     // Only bits 2 to 5 are cleared: 0xFF without 0x3C is 0xC3. The other bits must survive.
     EXPECT_EQ(objFpga.Get(0x04), 0xC3);
+    // The receiver is back in its power-on state in every map, the EDID memory included.
+    EXPECT_EQ(Differences(m_objChip1, POWER_ON), NO_DIFFERENCES);
     EXPECT_EQ(m_objChip1.Get(M::MAP_IO, 0xFB), 0);
 
     // Chip init programs the receiver again, so the second reset has something to clear.
@@ -551,6 +615,7 @@
     EXPECT_EQ(objErr.Take(), "ioctl i2c read error:[Input/output error]\n"
                              "address = 0x[92], offset = 0x[4], data = [0]\n"
                              "fpga read hpd failed:[Input/output error]!\n");
+    EXPECT_EQ(Differences(m_objChip1, POWER_ON), NO_DIFFERENCES);
     EXPECT_EQ(m_objChip1.Get(M::MAP_IO, 0xFB), 0);
 }
 
